The registry worker-target test adjusts each registry once, while both sites are open. It therefore cannot show what a later housekeeping pass makes of an earlier one, nor whether a closed site still counts. Please cover consecutive passes on one registry: a pass skipped because of a writer, the pass after it, a pass without accepts, and passes with one site closed and then reopened. Also cover a rate just above the sites' workers. If opening the second site fails, the first is destroyed before the registry it is registered with; that should not happen.

Each case in the table gets its own ListenerRegistry, opens both sites, makes one adjustment and closes the sites again. That pins the arithmetic of a single pass. The housekeeping loop, however, retunes the target on every quiet pass of one long-lived registry. What a pass leaves behind, namely the last second and the zeroed accept count, is the starting point of the next pass. The table checks these leftovers as values, but no case uses them in a second adjustment.

The writer case shows the gap best. It starts at second 1000, adjusts at 1002 while a writer holds the registry, and expects the last second to stay at 1000 and TakeAccepts to answer 0. Together these mean that the next successful pass divides only its own accepts by the whole time since the last change that took effect. That consequence is what sizes the worker pool, and it is worth stating as a number.

I choose the numbers so that the plausible mistakes give different results. From second 1000, 80 accepts at 1002 are 40 a second, a quarter of which is 10. A pass at 1004 with 400 accepts is skipped, so the limit stays 10. Then 224 accepts at 1006 span the 4 seconds since 1002, which makes 56 a second and a target of 14. Measuring from the skipped pass would give 28, and carrying its 400 accepts over would give 624 over 4 seconds, hence 39. The present table makes no second adjustment, so it would never produce any of these three values.

The other gap is the set of open sites. Both sites are open at every adjustment in the table, so the sites' share is always 2 + 3 = 5. ListenerSite describes WorkerCount as the idle workers a site asks for while its listeners are open, so closing the first site should leave 3. I check that with a pass without accepts. I then send 80 accepts over 5 seconds, which are 16 a second and give 4. This 4 is above the 3 of the remaining site but below 5, so a site that still counted after closing would hide it. After the first site is reopened, the same 80 accepts over 5 seconds must give 5 again.

In the table itself, the rate case wins clearly with 10 against 5, and the opposite case loses clearly with 2 against 5. A rate of 6, from 48 accepts in 2 seconds, sits right above the boundary. A later second without accepts must give 5 and still move the last second to 1002. All the new inputs divide without a remainder. The interface promises nothing about rounding, and I do not want the test to fix a rounding rule by accident.

The declaration order also needs attention. The registry is declared first, so the sites are destroyed before it. On the normal path this is harmless, because both sites are closed at the end of the loop body. But if opening the second site fails, ASSERT_TRUE returns from the test at once, and the first site is destroyed while the registry still has it open. The registry's destructor closes every listener, and it probably looks at its open sites while doing so; I would have to check that. Declaring the sites before the registry removes the question, because they then outlive it on every way out.

I keep the explicit CloseSiteListeners calls, although the new order would allow leaving the work to the destructor. A web site closes its own listeners, and the test should keep going through that path. Only the comment above the calls changes, since its reason, the old declaration order, no longer holds.

I considered adding a list of steps to the Case struct, so that one table could describe sequences as well. That would make every single-pass row carry fields it does not need, and opening or closing a site does not fit a row of numbers. A separate test that reads from top to bottom is clearer. The repeated part, counting accepts, adjusting and reading the limit, goes into a small function, LimitAfterPass. It takes no lock, so the test can hold the write lock around the call from the same thread, as the writer case implies, because an adjustment tries for its read hold once and does not wait.

The sequence starts by setting only the last second, because its first pass overwrites whatever limit the openings left. Every later expectation depends on the pass before it, so a failure early on may cause failures further down, and the first one reported is the one to read. The times are plain numbers passed in, so nothing depends on the real clock.

@@ -1,5 +1,5 @@
 // The idle-worker target computed from the process's kind of listener
-// registry, with two sites open on loopback listeners.
+// registry, with two sites on loopback listeners.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 // Runs AdjustIdleWorkerTarget on a real ListenerRegistry instead of a fake one. Two sites with 2
 // and 3 workers are opened, then the limit, the accept count and the last second are set, in that
 // order, because opening itself moves the limit. After the adjustment the target is read back as
-// the registry's worker limit.
+// the registry's worker limit. The last test sets only the last second and then makes several
+// adjustments on one registry, closing and reopening a site between them.
 class WorkerSite : public ListenerSite {
  public:
   WorkerSite(uint16_t workers, const char* host) : workers_(workers) {
@@ -49,13 +50,16 @@
       {"same second: the sites' workers", 400, 1000, 1000, false, 5, 1000},
       {"a later second: the rate when larger", 80, 1000, 1002, false, 10, 1002},
       {"a later second: the sites' workers when larger", 80, 1000, 1010, false, 5, 1010},
+      {"a later second: a rate just above the sites' workers", 48, 1000, 1002, false, 6, 1002},
+      {"a later second: no accepts", 0, 1000, 1002, false, 5, 1002},
       {"a clock set back", 80, 1000, 990, false, 5, 990},
       {"a writer holding the registry", 80, 1000, 1002, true, -1, 1000},
   };
   for (const Case& c : cases) {
-    ListenerRegistry registry;
+    // The sites come first and so outlive the registry, also when an assertion ends the test early.
     WorkerSite first(2, "first.test");
     WorkerSite second(3, "second.test");
+    ListenerRegistry registry;
     ASSERT_TRUE(registry.OpenSiteListeners(&first, true, false)) << c.what;
     ASSERT_TRUE(registry.OpenSiteListeners(&second, true, false)) << c.what;
     // Opening adds each site's workers to the limit; start from a mark.
@@ -72,12 +76,47 @@
     // carried into the next one.
     EXPECT_EQ(registry.TakeAccepts(), 0u) << c.what;
     EXPECT_EQ(registry.ReaderCounter(), 0) << c.what;
-    // The sites are declared after the registry and so destroyed before it; their listeners are
-    // closed while they still exist.
+    // Closed the way a web site closes them, not left to the registry's destructor.
     registry.CloseSiteListeners(&first);
     registry.CloseSiteListeners(&second);
   }
 }
 
+// Counts `accepts` accepts and adjusts once at `now`; answers the worker limit afterwards.
+int LimitAfterPass(ListenerRegistry& registry, uint32_t accepts, int64_t now) {
+  for (uint32_t i = 0; i < accepts; ++i) registry.NoteAccept();
+  AdjustIdleWorkerTarget(registry, now);
+  return registry.WorkerLimit();
+}
+
+TEST(RegistryWorkerTargetTest, LaterPassesFollowTheLastChangeAndTheSitesStillOpen) {
+  WorkerSite first(2, "first.test");
+  WorkerSite second(3, "second.test");
+  ListenerRegistry registry;
+  ASSERT_TRUE(registry.OpenSiteListeners(&first, true, false));
+  ASSERT_TRUE(registry.OpenSiteListeners(&second, true, false));
+  registry.SetLastTargetSecond(1000);
+  EXPECT_EQ(LimitAfterPass(registry, 80, 1002), 10);
+
+  // A pass skipped for a writer leaves the limit of the pass before it.
+  registry.LockWrite();
+  EXPECT_EQ(LimitAfterPass(registry, 400, 1004), 10);
+  registry.UnlockWrite();
+  // 224 accepts in the 4 s since 1002 are 56 a second, a quarter of that is 14. Measured from the
+  // skipped pass it would be 28, and with the skipped pass's 400 accepts 39.
+  EXPECT_EQ(LimitAfterPass(registry, 224, 1006), 14);
+  EXPECT_EQ(LimitAfterPass(registry, 0, 1007), 5);
+
+  // A closed site no longer counts: the rate of 4 wins over the other site's 3, not over 5.
+  registry.CloseSiteListeners(&first);
+  EXPECT_EQ(LimitAfterPass(registry, 0, 1008), 3);
+  EXPECT_EQ(LimitAfterPass(registry, 80, 1013), 4);
+  ASSERT_TRUE(registry.OpenSiteListeners(&first, true, false));
+  EXPECT_EQ(LimitAfterPass(registry, 80, 1018), 5);
+
+  registry.CloseSiteListeners(&first);
+  registry.CloseSiteListeners(&second);
+}
+
 }  // namespace
 }  // namespace vantorel
